When the no-peg bills are gathered again, the tree comes back with every branch expanded, and nothing brings the user back to the row they were on. Someone who has collapsed the chapters they are done with has to collapse them again and find their row after each gather, which is tedious on a long bill list. After a repeated fill, branches that were collapsed should still be collapsed, and the row that was current should be current again, wherever the new gather still has them under the same parents. Branches that are new should start expanded, as today.

`Fill` is meant to run more than once on the same object. Each time it detaches `m_tree`, rewrites the rows through `m_bills.Refill` and attaches the tree to the view again. Detaching and attaching makes the ID tree build its nodes anew, and because the constructor calls `SetAutoExpand(true)`, each new node starts expanded. Whatever the user had collapsed is therefore lost. The current row has a similar problem: the records are replaced, and `Fill` does nothing to find the earlier row again, so the view probably falls back to its first row.

The state has to be read at the very start of `Fill`, while the old nodes and records still exist. Once `SetDataView(nullptr)` has run there are no nodes left to ask, and once `Refill` has run the old texts are gone too. It can only be put back after the final `SetDataView(&ndvNoPegBills())`, because that call creates the nodes that can be collapsed. So the work falls naturally into a remembering step before the existing body and a restoring step after it.

The main question is how to recognise a row in the next gather. The `ID` column is the obvious candidate, but it comes from the gather tree's node counter, so the same bill can get another ID as soon as a row is created before it. Matching by ID could then collapse an unrelated branch without any sign of an error. I match by what the user sees instead: `Code`, `B_Code`, `Name` and `Units`.

Those four texts alone are not enough, since the same bill can occur below two different chapters. The key is therefore a path: the four texts of the row, followed by those of each ancestor up to the top level. Each text is closed by a separator character, so that empty codes still hold their position and neighbouring texts cannot run together. I leave price and quantities out of the key, because those are the figures that a new gather is likely to change.

Take a chapter with code "2" and ID 7 that the user has collapsed, with the current row on a sibling chapter "3". The next gather adds a bill early on, and chapter "2" now gets ID 8. Under the present lines chapter "2" comes back expanded, and `Fill` makes no attempt to return to chapter "3". Under the new lines the path of chapter "2" is in the remembered set, so its node is collapsed although its ID differs, and the record of chapter "3" is passed to `GotoRecord`.

If chapter "3" is missing from the new gather, no path matches, `GotoRecord` is not called, and the current row stays where the view puts it. I considered moving to the nearest surviving ancestor, but that is a guess about what the user wants, and it would make the rule harder to state. A renamed or moved branch is treated the same way: it counts as new and starts expanded.

Restoring walks the flat list from the end. The list is in pre-order, so descendants come before their ancestors in that direction, and an inner branch is collapsed while it is still visible. When the user opens the outer branch later, the inner one is still collapsed. The direction also settles duplicates: if two siblings share all four texts, the later assignment wins, so the first of them in display order becomes current. Both of them are collapsed if either was, which I accept for rows that the user cannot tell apart by these texts.

On the first `Fill` the ID tree has no nodes, so both parts of the remembered state are empty and the restoring step returns at once. The result of a first fill is then the same fully expanded tree as before. For the collapsed state, only nodes that have children are considered on either side. A bill that was a collapsed parent and is now a leaf is simply left alone.

When `Refill` throws, the exception leaves `Fill` before the tree is attached, as it does now, and the remembered state goes with it. The next successful fill then starts expanded. Keeping the state beyond a failure would need a member in the class, and I do not think that is worth a change to its interface. The cost on a refill is at most one path per node of the new tree, plus one for the earlier current row and one for each collapsed branch, each as long as the node is deep, which should be small next to writing the rows.

A test should fill twice from trees whose IDs differ for the same bills. It should check that a collapsed parent is still collapsed, that a new parent is expanded, and that `Current()` on the view is the record with the earlier texts and not the one with the earlier ID. Two further cases are worth pinning down: the same bill under two chapters with only one of them collapsed, and a nested pair of collapsed branches where the inner one stays collapsed after the outer one is opened.

@@ -1,7 +1,8 @@
 /*
  * Flattens a gather tree into table rows and shows them as a tree again: each row carries the IDs
  * of its parent and next sibling, and the ID tree rebuilds the hierarchy from those links. The
- * constructor sets up table, view and link fields once; Fill can then run again for a new gather.
+ * constructor sets up table, view and link fields once; Fill can then run again for a new gather,
+ * and keeps the current row and the collapsed branches that the new gather still has.
  */
 #include "gather/partition/TtpNoPegData.h"
 
@@ -11,6 +12,8 @@
 #include "dataset/TndValue.h"
 #include "dataset/TndViewColumn.h"
 #include "gather/partition/TtpGatherTree.h"
+
+#include <QSet>
 
 namespace
 {
@@ -31,6 +34,62 @@
 int idOrNone(const TCacheNode* node)
 {
     return node ? node->ID() : -1;
+}
+
+// Identifies a row from one gather to the next. The ID cannot, as it is only a counter value of its
+// gather tree; so the row goes by its own texts, followed by those of each ancestor.
+QString rowPath(const TndMemoryTable& bills, const TndIDTreeNode* node)
+{
+    QString path;
+    for (; node; node = node->Parent()) {
+        const TndDataRecord* row = node->GetRecord();
+        if (!row)
+            continue;
+        for (const char* field : { "Code", "B_Code", "Name", "Units" }) {
+            path += bills.Value(row, field)->AsString();
+            path += QChar(0x1F);
+        }
+    }
+    return path;
+}
+
+// Where the user is in the tree, by rowPath; current is empty when there is no current row.
+struct TreePlace {
+    QString current;
+    QSet<QString> collapsed;
+};
+
+TreePlace rememberPlace(const TndMemoryTable& bills, const TndIDTree& tree)
+{
+    TreePlace place;
+    const TndDataRecord* current = bills.View().Current();
+    for (int i = 0; i < tree.GetCount(); ++i) {
+        const TndIDTreeNode* node = tree.GetItem(i);
+        if (current && node->GetRecord() == current)
+            place.current = rowPath(bills, node);
+        if (node->GetHasChildren() && !node->Expanded())
+            place.collapsed.insert(rowPath(bills, node));
+    }
+    return place;
+}
+
+void restorePlace(const TndMemoryTable& bills, const TndIDTree& tree, const TreePlace& place)
+{
+    if (place.current.isEmpty() && place.collapsed.isEmpty())
+        return;
+    TndDataRecord* current = nullptr;
+    // From the end, so that an inner branch is collapsed before the outer one hides it. Of rows
+    // with equal paths the first in display order becomes current.
+    for (int i = tree.GetCount() - 1; i >= 0; --i) {
+        TndIDTreeNode* node = tree.GetItem(i);
+        const QString path = rowPath(bills, node);
+        if (path == place.current)
+            current = node->GetRecord();
+        if (node->GetHasChildren() && place.collapsed.contains(path))
+            node->SetExpanded(false);
+    }
+    if (current)
+        bills.View().GotoRecord(current);
 }
 } // namespace
 
@@ -53,6 +112,7 @@
     m_tree->SetKeyFieldName(QStringLiteral("ID"));
     m_tree->SetParentFieldName(QStringLiteral("ParentID"));
     m_tree->SetNextSiblingFieldName(QStringLiteral("NextSiblingID"));
+    // Every node starts expanded; Fill collapses again what was collapsed before it.
     m_tree->SetAutoExpand(true);
 }
 
@@ -64,6 +124,8 @@
 
 void TtpNoPegData::Fill(const TtpGatherTree& noPegTree)
 {
+    // Read first: detaching the tree drops its nodes, and the refill drops the rows.
+    const TreePlace place = rememberPlace(m_bills, *m_tree);
     // The tree is kept off the view while rows are written, because a row's NextSiblingID can name
     // a row that is not there yet. It is attached again once the links are complete.
     m_tree->SetDataView(nullptr);
@@ -90,4 +152,5 @@
         }
     });
     m_tree->SetDataView(&ndvNoPegBills());
+    restorePlace(m_bills, *m_tree, place);
 }
